The engine benchmarks claim to bound what any screen of the game can cost, but the animated-sprites and draw-list scenarios only use sprites that sit directly under the layer. A screen that moves or fades a group of nodes makes the engine carry transforms and opacity down several levels, and no benchmark shows what that costs. We want frame cost and draw-list cost measured for sprites nested in groups, at more than one nesting depth and at sprite counts the flat benchmarks also use. The existing benchmarks must keep their names, arguments and scenarios, so that their results remain comparable.

The opening comment says these scenes bound what any screen of the game can cost. That claim holds only if the scenes exercise every part of the per-frame work that grows with a screen. Tree depth is one such part, and neither BM_SpritesWithActions nor BM_BuildDrawList varies it.

BM_SpritesWithActions shows the shape of the scene. It iterates over layer->children() and runs three actions on each child, so the sprites are direct children of the layer. BM_BuildDrawList builds its scene with the same spriteField call and has only one argument, the sprite count. In both cases more sprites make the tree wider, never deeper.

Depth matters because of how Node and the draw list are declared. appendNode takes a parent transform and a parent opacity, and a node with setCascadeOpacity(true) passes its opacity on to its children, as menus do for their buttons. Each intermediate node therefore probably costs one transform composition and one opacity product, although it contributes no quad. A regression in that path would barely move the present numbers, because a flat scene has only the scene and the layer above each sprite.

I want a second scene builder, nestedField, that takes a sprite count and a depth. It hangs the sprites in groups of five, one of each picture in kPictures, and puts each group at the end of a chain of plain nodes. Since the pictures still cycle in the same order, the nested scene should give the draw list the same number of quads and the same texture changes as a flat one of equal count. The difference in time is then mostly the tree itself.

Take 200 sprites as an example. Today BM_BuildDrawList/200 flattens a layer with 200 children. With depth 8 the nested scene has 40 chains of 8 nodes, which is 320 group nodes, and the same 200 sprites below them. With depth 1 it has 40 group nodes. Comparing depths 1 and 8 at 200 sprites gives the price of 280 extra intermediate nodes without changing anything that is drawn as a quad.

The intermediate nodes must do real work, or a shortcut for identity transforms or full opacity could hide the cost. So every node in a chain is rotated by 5 degrees and cascades its opacity, and the outermost node has opacity 200. A sprite's final place then depends on the whole chain, and so does its opacity. Rotation is safe here because the sprites are offset by at most 30 units from the group's origin, so even eight accumulated turns keep a group together around its place in the window.

For the animated case I considered giving every node in a chain the same three actions that the flat benchmark gives every sprite. That goes wrong with opacity. The fade goes down to 80, and eight cascading nodes at 80 would multiply to roughly 0.0001 of full opacity, which comes out as 0. The draw list never adds a quad at opacity 0, so the benchmark would drop its sprites for part of each cycle and look cheaper the deeper it became.

I therefore run the actions only on the outermost node of each chain. The lowest opacity that reaches a sprite is then about 80, and all quads stay. This also isolates what I want to see: 200 sprites have 600 actions in the flat benchmark, while 40 groups have 120, yet every sprite's composed transform still changes as its group moves and turns. The cost of many actions is already measured by the flat benchmark, so it need not be mixed in again.

The motion itself should be identical in both benchmarks, so I move it into a helper, animateForever, that takes a node and its index. The index still sets the length of the move: 0.5 s for index 0 and 0.99 s for index 49, as now. The actions are created and run in the same order as before, so BM_SpritesWithActions keeps its scenario. The children are Ref<Node>, so the helper can take a plain Node reference and serve sprites and groups alike.

The draw-list benchmark needs the same treatment. Its timing loop and counters do not depend on how the scene was built, so they become measureDrawList, and each benchmark only sets up the engine and its scene before calling it. The first buildDrawList call before the loop stays in the shared part. It matters for the nested scene as well, because the list's storage has to grow once before an iteration is representative.

An alternative was to add a depth argument to BM_BuildDrawList and BM_SpritesWithActions. That would change their reported names from a single number to a pair, and anyone comparing with saved results would lose the match. Separate benchmarks leave the old names and arguments as they are. The new ones name their arguments sprites and depth, since two bare numbers in a result line are hard to read.

Two limits of nestedField deserve attention. Depth must be at least one, because the outermost node carries the group's position; with depth 0 all groups would pile up at the layer's origin, so the comment states the minimum and the registered arguments are 1 and 8. A count that is not a multiple of five ends in a shorter last group, because the inner loop also stops at count. The registered counts, 200 and 1000, divide evenly.

There is no separate test to write for benchmark code, but the counters give a useful check. For 200 sprites, the quads counter should agree between the flat and nested draw-list benchmarks and between the two depths. If it drops, sprites are being lost to opacity and the timing cannot be trusted. In the animated benchmark, the actions counter should read 120 for 200 sprites at both depths, which confirms that depth alone varies between those two runs.

@@ -1,6 +1,6 @@
 // Engine cost of a frame on synthetic scenes: many sprites with running actions, scenes
-// made of long sequences, and the draw list on its own. These bound what any screen of the
-// game can cost, whatever the screens themselves do.
+// made of long sequences, sprites nested in moving groups, and the draw list on its own.
+// These bound what any screen of the game can cost, whatever the screens themselves do.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -36,6 +36,50 @@
   return layer;
 }
 
+// `count` sprites in groups of five (one of each picture), each group at the end of a chain
+// of `depth` plain nodes, at least one. Every node of a chain turns what it holds and passes
+// its opacity on, and the outermost is not at full opacity, so a sprite's place and opacity
+// both come down the whole chain.
+Ref<Layer> nestedField(int count, int depth) {
+  constexpr int kGroupSize = 5;
+  auto scene = Scene::create();
+  auto layer = Layer::create();
+  scene->addChild(layer);
+  for (int first = 0; first < count; first += kGroupSize) {
+    Node* group = layer.get();
+    for (int level = 0; level < depth; ++level) {
+      auto inner = Node::create();
+      inner->setRotation(5);
+      inner->setCascadeOpacity(true);
+      if (level == 0) {
+        inner->setPosition(float(30 + (first * 37) % 480), float(40 + (first * 53) % 880));
+        inner->setOpacity(200);
+      }
+      group->addChild(inner);
+      group = inner.get();
+    }
+    for (int i = first; i < first + kGroupSize && i < count; ++i) {
+      auto s = Sprite::create(kPictures[i % 5]);
+      s->setPosition(float(15 * (i - first - 2)), 0);
+      s->setScale(0.5f);
+      group->addChild(s);
+    }
+  }
+  SceneManager::instance().runWithScene(scene);
+  return layer;
+}
+
+// Moves a node back and forth, turns it and pulses its opacity, forever. The index varies
+// the length of the move, so that the nodes of a field do not all turn back together.
+void animateForever(Node& node, int i) {
+  auto there = MoveBy::create(0.5f + 0.01f * float(i % 50), {40, 25});
+  auto back = MoveBy::create(there->duration(), {-40, -25});
+  node.runAction(RepeatForever::create(Sequence::create({there, back})));
+  node.runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
+  node.runAction(RepeatForever::create(
+      Sequence::create({FadeTo::create(0.4f, 80), FadeTo::create(0.4f, 255)})));
+}
+
 // Every sprite moves back and forth, turns, and pulses its opacity, forever: a screen where
 // everything animates at once.
 void BM_SpritesWithActions(benchmark::State& state) {
@@ -44,20 +88,29 @@
     bench::setUpEngine();
     Ref<Layer> layer = spriteField(count);
     int i = 0;
-    for (const auto& s : layer->children()) {
-      auto there = MoveBy::create(0.5f + 0.01f * float(i % 50), {40, 25});
-      auto back = MoveBy::create(there->duration(), {-40, -25});
-      s->runAction(RepeatForever::create(Sequence::create({there, back})));
-      s->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
-      s->runAction(RepeatForever::create(
-          Sequence::create({FadeTo::create(0.4f, 80), FadeTo::create(0.4f, 255)})));
-      ++i;
-    }
+    for (const auto& s : layer->children()) animateForever(*s, i++);
     bench::step(1);  // the actions first advance in the frame after they were run
     return INT_MAX;
   });
 }
 BENCHMARK(BM_SpritesWithActions)->Arg(50)->Arg(200)->Arg(1000);
+
+// The same motion on the outermost node of each nested group, the sprites themselves still:
+// few actions, but they move and fade everything below them. Only the outermost fades:
+// fades multiplied down a chain would reach opacity 0, and the quads would be left out.
+void BM_GroupsWithActions(benchmark::State& state) {
+  bench::runFrameWindows(state, [&](std::string&) {
+    bench::setUpEngine();
+    Ref<Layer> layer = nestedField(int(state.range(0)), int(state.range(1)));
+    int i = 0;
+    for (const auto& group : layer->children()) animateForever(*group, i++);
+    bench::step(1);
+    return INT_MAX;
+  });
+}
+BENCHMARK(BM_GroupsWithActions)
+    ->ArgNames({"sprites", "depth"})
+    ->Args({200, 1})->Args({200, 8})->Args({1000, 8});
 
 // Long sequences with every kind of step the screens use: eased moves, scales, fades,
 // delays, instant hides and shows, calls with and without the node, a frame animation.
@@ -97,10 +150,9 @@
 }
 BENCHMARK(BM_SequenceHeavy)->Arg(50)->Arg(200);
 
-// The draw list alone, for a still scene: the flattening a renderer gets every frame.
-void BM_BuildDrawList(benchmark::State& state) {
-  bench::setUpEngine();
-  Ref<Layer> layer = spriteField(int(state.range(0)));
+// Times the draw list alone, for the still scene shown now: the flattening a renderer gets
+// every frame.
+void measureDrawList(benchmark::State& state) {
   DrawList list;
   buildDrawList(list);
   for (auto _ : state) {
@@ -111,7 +163,24 @@
   state.counters["batches"] = double(list.batches().size());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.quadCount()));
 }
+
+// Every sprite directly under the layer.
+void BM_BuildDrawList(benchmark::State& state) {
+  bench::setUpEngine();
+  spriteField(int(state.range(0)));
+  measureDrawList(state);
+}
 BENCHMARK(BM_BuildDrawList)->Arg(50)->Arg(200)->Arg(1000);
+
+// As many sprites at the ends of chains of nodes: what the depth of a tree adds.
+void BM_BuildNestedDrawList(benchmark::State& state) {
+  bench::setUpEngine();
+  nestedField(int(state.range(0)), int(state.range(1)));
+  measureDrawList(state);
+}
+BENCHMARK(BM_BuildNestedDrawList)
+    ->ArgNames({"sprites", "depth"})
+    ->Args({200, 1})->Args({200, 8})->Args({1000, 8});
 
 // A fade between two scenes of sprites: the transition's own bookkeeping and the veil quad
 // on top of the frame.
